A master map or direct map of autofs can take in another map with a "+" line, such as "+auto.zentrale" or "+file:/etc/auto.mehr". Apart from "+dir:" in the master map, such lines are skipped today. A mount point named only in an included file therefore goes unnoticed when nothing is mounted there, and data may land on the bare folder beneath it. Please count the points of included file maps and report the included file as their source. A map that includes itself must do no harm. A point cancelled with "-null" should not count when a later line names it.

The autofs part of this class starts at `/etc/auto.master` and collects mount points from there. In `automount`, a line starting with "+dir:" is followed into the `.autofs` files of a folder. Any other line starting with "+" meets the condition `zeile.startsWith('+') || f.size() < 2 || f[1] == "-null"` and is dropped. `direkteTabelle` does the same for direct maps, where a "+" line is treated like a comment.

That loses information autofs itself uses. A "+" in front of a map's name means that the lines of that map belong here too, and keeping shared points in a separate file this way is ordinary administration. If the point is named only there, `nennen` never hears of it, so the folder looks like any local folder. The code that chooses data paths asks `leererEinhaengepunkt` about a folder, and a missing answer there means a share that is not mounted goes unrecognised.

Take a master map that consists of "+auto.zentrale", with `/etc/auto.zentrale` holding "/mnt/daten /etc/auto.daten". Assume that no other file names the point and that nothing is mounted. Under the present lines the "+" line is skipped and a query for "/mnt/daten/archiv" yields no mount point. Under the new lines the included file is read, "/mnt/daten" is named with `/etc/auto.zentrale` as its file, and the same query should return that point.

Turning an include's name into a file needs the rules that `direkteTabelle` already applies to the map of a "/-" line. A kind before the colon must be "file", a relative name lies under "/etc/", and an executable map without a kind counts as a program. I do not want a second copy of these rules, so I move them into `tabellenDatei`, which returns the path, or an empty `QByteArray` for a map that says nothing here. Master includes, direct includes and "/-" lines then interpret a name identically. An include from NIS or LDAP with its kind written out stays silent, as such a direct map does today.

`tabellenDatei` also keeps the call to `merken(name)`, which matters for the reuse of an earlier reading. An included file that does not exist yet is recorded as absent, so creating it later should make the stored reading invalid. Reading the file without recording it would leave a stale answer until something else changed.

The important trap is self-inclusion. A line "+auto.master" inside `/etc/auto.master` is common, because it is meant to bring in a map of that name from another source. Resolved as a file, it points back to the file being read. The present `tiefe` limit would end the recursion, but only after reading the same file five times and naming its points five times over.

So I replace the depth number with the list of files currently being read, `offen`. The new `betreten` refuses a file that is already in that list, and it refuses any file once the list holds five entries. The old check `tiefe > 4` also allowed five nested files, at depths 0 to 4, so the bound for "+dir:" stays where it was. A loop whose file names are spelled differently, for example with a doubled slash, is caught only once a spelling recurs or the bound is reached, since `contains` compares the plain bytes.

A set of every file ever read would be the obvious alternative, but it fits badly with the depth bound. A file first met at the deepest level would have its own includes cut off, and a later, shallower include of it would then be refused. Passing `offen` by value avoids this, because each branch sees only its own ancestors. A file included from two separate places is read twice and names its points twice, which costs a little time but changes no answer, since both entries carry the same path and the same file.

Following includes makes "-null" matter more. A local master map uses "/mnt/daten -null" to switch off a point that a shared map, included further down, would set up. Today that line is merely skipped, which is nearly enough while ordinary includes are ignored. Once the shared map is read, its "/mnt/daten" would be reported as not mounted although the administrator has turned it off. I therefore keep the cancelled paths in `m_aufgehoben` and check them in `automountPunkt`, through which both the master map's points and the direct maps' keys now pass.

Order decides here: a "-null" line affects points named after it, and a point named earlier stays. This reaches files taken in through "+dir:" as well, so a point from such a file that follows its "-null" line no longer counts, whereas the present lines still name it. Paths are compared after `sauber`, so a trailing slash makes no difference. From what I know of autofs, it may cancel only a single later indirect entry, a detail worth checking in its manual. I cancel all later ones, since two entries for the same indirect point are probably a mistake anyway.

The reported file needs some care. For a point from an included map, `datei` must be the file in which the line stands, because that is where a user would look to change it. In `automount` this follows from recursing with the new file name. In `direkteTabelle` the resolved path now serves both for reading and for naming, just as `name` did before. A direct map without "+" lines, and with no "-null" line ahead of it, names the same keys as before.

Tests should pin down an include by relative name, one with "file:" and an absolute path, and one inside a direct map, each checking both `ort` and `datei`. A master map that includes itself should still report its own points. An include with a kind such as "yp:" should name nothing. For cancelling, one case should put "-null" before the include and expect no point, and another should put it after the include and expect the point to remain. A last case could create the included file after a first query and expect the second query to find its point.

@@ -256,7 +256,7 @@
     {
         fstab();
         einheiten();
-        automount(QByteArrayLiteral("/etc/auto.master"), 0);
+        automount(QByteArrayLiteral("/etc/auto.master"), {});
         aufloesen();
         for (size_t i = 0; i < m_lesung.punkte.size(); ++i) {
             const Genannt& g = m_lesung.punkte[i];
@@ -409,11 +409,22 @@
         return wert;
     }
 
+    // Puts a file among those being read, each of which led to the next; false where it is
+    // one of them already ("+auto.master" in /etc/auto.master) or they are too many.
+    static bool betreten(QList<QByteArray>& offen, const QByteArray& datei)
+    {
+        if (offen.size() > 4 || offen.contains(datei))
+            return false;
+        offen.append(datei);
+        return true;
+    }
+
     // The master map: an indirect map's folder is a mount point (autofs mounts itself
-    // there), and so is each key of a direct map ("/-") that is a file.
-    void automount(const QByteArray& datei, int tiefe)
-    {
-        if (tiefe > 4)
+    // there), and so is each key of a direct map ("/-") that is a file. "+dir:" takes in
+    // the files of a folder, "+" and a map's name the lines of that map.
+    void automount(const QByteArray& datei, QList<QByteArray> offen)
+    {
+        if (!betreten(offen, datei))
             return;
         for (const QByteArray& zeile : zeilen(lesen(datei))) {
             if (zeile.isEmpty() || zeile.startsWith('#'))
@@ -422,22 +433,38 @@
                 const QByteArray ordner = sauber(zeile.mid(5).trimmed());
                 if (!ordner.isEmpty()) {
                     for (const QByteArray& name : namen(ordner, ".autofs"))
-                        automount(ordner + '/' + name, tiefe + 1);
+                        automount(ordner + '/' + name, offen);
                 }
                 continue;
             }
+            if (zeile.startsWith('+')) {
+                const QByteArray weitere = tabellenDatei(felder(zeile.mid(1)).value(0));
+                if (!weitere.isEmpty())
+                    automount(weitere, offen);
+                continue;
+            }
             const QList<QByteArray> f = felder(zeile);
-            if (zeile.startsWith('+') || f.size() < 2 || f[1] == "-null")
+            if (f.size() < 2)
                 continue;
             const QByteArray punkt = ohneAnfuehrung(f[0]);
-            if (punkt == "/-")
-                direkteTabelle(f[1]);
+            if (f[1] == "-null")
+                m_aufgehoben.insert(sauber(punkt));
+            else if (punkt == "/-")
+                direkteTabelle(f[1], {});
             else
-                nennen(punkt, Einhaengepunkt::Automount, datei);
-        }
-    }
-
-    void direkteTabelle(const QByteArray& angabe)
+                automountPunkt(punkt, datei);
+        }
+    }
+
+    // A point that autofs mounts, unless a "-null" line before it cancelled it.
+    void automountPunkt(const QByteArray& ort, const QByteArray& datei)
+    {
+        if (!m_aufgehoben.contains(sauber(ort)))
+            nennen(ort, Einhaengepunkt::Automount, datei);
+    }
+
+    // The file that a map's name stands for; "" for a map that is no file.
+    QByteArray tabellenDatei(const QByteArray& angabe)
     {
         QByteArray name = angabe;
         bool datei = false;
@@ -445,7 +472,7 @@
             doppelpunkt > 0 && !angabe.left(doppelpunkt).contains('/')) {
             // A map of another kind (a program, NIS, LDAP) says nothing here.
             if (angabe.left(doppelpunkt).split(',').value(0) != "file")
-                return;
+                return {};
             datei = true;
             name = angabe.mid(doppelpunkt + 1);
         }
@@ -453,12 +480,24 @@
             name = "/etc/" + name;
         // An executable map without a kind is a program.
         if (const Zustand z = merken(name); !datei && (z.modus & S_IXUSR))
+            return {};
+        return name;
+    }
+
+    // The keys of a direct map and of the maps that its "+" lines take in.
+    void direkteTabelle(const QByteArray& angabe, QList<QByteArray> offen)
+    {
+        const QByteArray datei = tabellenDatei(angabe);
+        if (datei.isEmpty() || !betreten(offen, datei))
             return;
-        for (const QByteArray& zeile : zeilen(lesen(name))) {
+        for (const QByteArray& zeile : zeilen(lesen(datei))) {
             const QList<QByteArray> f = felder(zeile);
-            if (f.isEmpty() || zeile.startsWith('#') || zeile.startsWith('+'))
-                continue;
-            nennen(ohneAnfuehrung(f[0]), Einhaengepunkt::Automount, name);
+            if (f.isEmpty() || zeile.startsWith('#'))
+                continue;
+            if (zeile.startsWith('+'))
+                direkteTabelle(felder(zeile.mid(1)).value(0), offen);
+            else
+                automountPunkt(ohneAnfuehrung(f[0]), datei);
         }
     }
 
@@ -468,6 +507,7 @@
     }
 
     Lesung m_lesung;
+    QSet<QByteArray> m_aufgehoben;  // the points cancelled by "-null" so far
 };
 
 QMutex g_mutex;
